When a check fails inside one of the handlers that drive the modal Save As window through the prompter, the window stays open. The test then blocks instead of reporting the failure and moving on. A window that its handler leaves open should count as cancelled, so that a failed check costs only its own test. The Cancel case must still prove that the Cancel button itself closes the window.

The prompter test installs a handler with `test::whenModalShown` and then calls `run`, which blocks until the modal window closes. The handler contains `QVERIFY` and `QCOMPARE`, and on failure these macros simply return from the function they stand in. Here that function is the lambda, not the test slot. The remaining statements of the handler are skipped, presumably including the one that presses Next, so nothing closes the window. `whenModalShown` does not help, because it reschedules itself only while there is no modal window and runs the action once.

Suppose the window opened with "90" in `quality1839` instead of "100". At present the `QCOMPARE` records the failure and leaves the lambda, the dialog stays on screen, and `run` does not return. The run then stands still until something outside the test stops it. With the new handler wrapper, the same failure is recorded, the window is closed, and `run` returns false. The test slot can then end and the next one can start.

I put this into one helper, `driveModal`, which runs the action and then calls `close()` if the window is still visible. Closing a `QDialog` this way rejects it, so `run` should report it like a cancelled dialog. The alternative is to copy what the window shows into local variables and check them after `run`. That would cover the two checks at the start of the handler, but not a Next button that refuses to accept, which leaves the window open as well. Changing `whenModalShown` itself would affect other window tests that may use it, and some of them may want a window to stay open after the action, so I keep the helper local. Reading `isVisible()` after the action should be safe, because the handler runs inside the dialog's own event loop and `run` cannot unwind before the handler returns.

The Cancel case needs extra care. Its check is that `run(again)` returns false and the format stays `kFormatPng`. Once the helper closes leftover windows, that would also hold if the Cancel button did nothing, so the check would become weaker without anyone noticing. The handler therefore verifies, right after the click, that the window is no longer visible. The accepting case has no such problem, because a window closed by the helper gives false, and false cannot pass for OK.

The helper's own behaviour deserves a test too, since otherwise it matters only when something else is already broken. The new slot preselects PNG and gives the prompter a handler that does nothing. With a plain `whenModalShown` that handler would leave `run` blocked. With `driveModal`, `run` returns false and `values.format` is still `kFormatPng`. I make no format choice in that slot, so it pins down only the closing and does not depend on when the window writes its values back.

@@ -66,6 +66,17 @@
     QString info() { return find<QLabel>("info1805")->text(); }
     bool nextEnabled() { return find<QPushButton>("next")->isEnabled(); }
 };
+
+// Runs `action` on the next modal window, then closes the window if the action left it open. A
+// failed QVERIFY or QCOMPARE only returns from the action; without the close the prompter's run
+// would go on waiting for a window nobody answers.
+void driveModal(std::function<void(QWidget*)> action) {
+    test::whenModalShown([action = std::move(action)](QWidget* modal) {
+        action(modal);
+        // Closing a dialog rejects it, so run returns false as for Cancel.
+        if (modal->isVisible()) modal->close();
+    });
+}
 
 }  // namespace
 
@@ -203,7 +214,7 @@
         // is given.
         registerSaveAsFormatWindow(prompter);
         // The handler is installed before run, which blocks until the modal window closes.
-        test::whenModalShown([](QWidget* modal) {
+        driveModal([](QWidget* modal) {
             QVERIFY(modal->findChild<QRadioButton*>("format1802")->isChecked());
             QCOMPARE(modal->findChild<QLineEdit*>("quality1839")->text(), QString("100"));
             QTest::mouseClick(modal->findChild<QCheckBox*>("customJpeg1836"), Qt::LeftButton);
@@ -225,13 +236,30 @@
         // Cancel leaves the values alone.
         SaveAsFormatDialog again = makeSaveAsFormatDialog(computeSaveAsFacts(*doc, false), kFormatPng, store);
         // Cancel makes run return false, and the values keep their PNG preselection.
-        test::whenModalShown([](QWidget* modal) { modal->findChild<QPushButton*>("cancel")->click(); });
+        driveModal([](QWidget* modal) {
+            modal->findChild<QPushButton*>("cancel")->click();
+            // driveModal would close the window as well, so the button's own effect is checked here.
+            QVERIFY(!modal->isVisible());
+        });
         QVERIFY(!prompter.run(again));
         QCOMPARE(again.format, int(kFormatPng));
         // The global custom-quality switch is turned off again, so a later run starts in the same
         // state as this one.
         setCustomJpegQualityEnabled(false);
     }
+
+    // A handler that returns without answering the window, as one with a failed check does, must
+    // not keep run waiting: the window counts as cancelled and the values stay as they were.
+    void aWindowItsHandlerLeavesOpenIsCancelled() {
+        auto doc = makeDoc(1, 24, 16, 16);
+        SettingsStore store;
+        SaveAsFormatDialog values = makeSaveAsFormatDialog(computeSaveAsFacts(*doc, false), kFormatPng, store);
+        QtPrompter prompter;
+        registerSaveAsFormatWindow(prompter);
+        driveModal([](QWidget*) {});
+        QVERIFY(!prompter.run(values));
+        QCOMPARE(values.format, int(kFormatPng));
+    }
 };
 
 // QTEST_MAIN creates the application needed to show the windows and runs each slot.
